The real-text tests cover how a whole file's encoding is decided, but they do not cover the search for UTF-8 inside text taken for GBK. If that search raised a false alarm on a real GBK file, or missed a UTF-8 line within one, the sample would still pass. Please make the sample require that its GBK files contain no such UTF-8. It should also require that a long enough UTF-8 line put at the start, middle or end of a GBK file is found and located inside that line, however the text is fed. Failures should say which file is concerned.

The opening comment of this file describes its job as the encoding check on real Chinese text, and the corpus it loads is shaped for that. `addFile` keeps each text with a non-ASCII character in UTF-8 and, where GBK has all its characters, in GBK too. That answers how a whole file is read. It does not answer what happens when a file read as GBK also holds a UTF-8 line, which is the job of `Utf8RunCheck`.

`Utf8RunCheck` makes two promises that real text can test. The first is that GBK text does not contain what it looks for: a run of `kRun` three-byte forms led by E3 to E9, or a short line made up of UTF-8 marks alone. The second is that when such a run is present, `FoundAt` says where it is. `MeasureFiles` counts related figures such as `gbkUtf8Run` and `longestGbkRun`, but a figure protects nothing until a test sets an expectation on it.

The simplest option would be to put expectations on those `MeasureFiles` figures. For the false alarms that would give a bare count, with no hint of which file caused it. For the inserted lines it would be wrong to demand that `mixedLongFound` equals `mixedLong`. That bucket counts every byte of C0 or above as a character, so a line of two CJK characters between curly quotes lands in it with four. Curly quotes begin with E2, so they are not forms that a run counts.

I therefore choose the lines by the check's own definition. A new helper, `RunLines`, splits a UTF-8 text at its line feeds and keeps a line only if it has at least `Utf8RunCheck::kRun` bytes from E3 to E9. In well-formed UTF-8 such a byte is always the first byte of a three-byte form, because continuation bytes stop at BF. Whatever lies between the forms is ASCII or another well-formed character, so the line holds a run by itself and finding it is a fair demand.

Take the line 中文注释. Its bytes are E4 B8 AD, E6 96 87, E6 B3 A8 and E9 87 8A: twelve bytes and four forms, so `RunLines` keeps it. The line 注释 alone has two forms and is left out. The check may still catch a line that short through its rule for short lines, but that is a separate promise with more conditions. Mixing it in would blur what a failure means.

For the files themselves, `Corpus` gains `gbkNames`, which runs parallel to `gbkFiles`. I prefer that to turning `gbkFiles` into a list of pairs, because `MeasureFiles` takes plain vectors of strings and should go on receiving them. The order of the two calls inside the `try` block matters. If `Utf8TextToAnsi` refuses a text, the exception leaves before either vector grows, so the indexes stay matched. The shipped GBK files get their path as the name, right beside their contents.

`addFile` now takes a name as well as a text, so both of its callers have to supply one. For the fortunes I use the file's name and the number of the last fortune in the group, which is enough to find the group again. With i at 49 in the song100 file, that gives "song100 to fortune 50". For the catalogues the path of the directory entry does the job. Today the texts go in without any origin, so a failure over one of them could only quote an index.

The first new test runs the check over each GBK file, expects it to find nothing, and names the file and byte if it does. It also expects the longest run over all files to stay below `kRun`. The header of the check says that runs of this length, and lines that read as UTF-8 marks, never turned up in real text, so the expectation restates a documented claim. Printing the longest run shows how much margin the sample leaves.

The second test puts one line into each GBK file at three places: in front of everything, after the first line feed at or beyond the middle, and at the end. The line must start on a line of its own, so a line feed goes in front when the text before the cut lacks one. For the two-byte text "ab", the inserted line at the end therefore begins at byte 3. Taking the next line from the corpus at each insertion spreads many different lines over the files.

The position can be bounded exactly. Take the GBK text "one\ntwo\nsix\n", which is twelve bytes long. The search for the middle starts at byte 6 and finds the line feed at byte 7, so 中文注释 goes in at byte 8. The form that completes the run is the fourth one, at byte 17, and the test accepts anything from 8 up to but not including 20. Nothing in the present tests would notice a position of 0 here.

The bound has to be a range and not that single value. The header notes that a run may begin with a form or two that the GBK text in front happens to hold, in which case an earlier form of the inserted line completes it. That form is still inside the line, because the text in front has no complete run of its own; the first test establishes exactly that. A finding by the rule for short lines reports the start of the line, which the lower bound also admits.

The header also promises that the text may be cut anywhere between calls to `Feed`, and files are probably read in pieces in practice. So the second test feeds every mixed text again in pieces of 61 bytes and expects the same finding at the same byte. Since 61 is not a multiple of three, the cuts drift through the bytes of the characters. I compare only `Found` and `FoundAt`, because those are what a refusal would rest on. The extra passes are linear in the text, so I expect the sample to stay quick, though the running time still has to be checked.

@@ -1,4 +1,5 @@
-// The encoding check on real Chinese text from Debian packages that
+// The encoding check, and the search for UTF-8 inside GBK text
+// (Utf8RunCheck), on real Chinese text from Debian packages that
 // scripts/setup-debian.sh installs: fortunes-zh, the zh_CN / zh_TW message
 // catalogues on the machine, and the GBK test files of CPython and Go. A
 // sample, so that it takes a second or two; quennow-real-text measures the
@@ -6,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CodePages.h"
 #include "RealText.h"
+#include "Utf8RunCheck.h"
 
 namespace quennow {
 namespace {
@@ -22,16 +27,35 @@
 struct Corpus {
   std::vector<std::string> utf8Files;  // fortunes in groups of 50, whole catalogues
   std::vector<std::string> gbkFiles;   // their GBK forms, and GBK files as shipped
+  std::vector<std::string> gbkNames;   // where each of gbkFiles comes from, for messages
+  std::vector<std::string> runLines;   // the lines of utf8Files that RunLines picks
   std::vector<std::string> shortTexts; // every fortune and message (UTF-8)
 };
 
+// The lines of a well-formed UTF-8 text that hold a run by themselves:
+// Utf8RunCheck::kRun or more three-byte forms led by E3..E9.
+std::vector<std::string> RunLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    std::size_t forms = 0;
+    for (const char c : line) forms += static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xE9;
+    if (forms >= Utf8RunCheck::kRun) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 Corpus LoadCorpus() {
   Corpus c;
-  const auto addFile = [&](const std::string& text) {
+  const auto addFile = [&](const std::string& name, const std::string& text) {
     if (!testing::HasNonAscii(text)) return;
     c.utf8Files.push_back(text);
+    for (const std::string& line : RunLines(text)) c.runLines.push_back(line);
     try {
       c.gbkFiles.push_back(Utf8TextToAnsi(Gbk(), text));
+      c.gbkNames.push_back(name);
     } catch (const ConversionRefused&) {
       // A character GBK lacks: no GBK form.
     }
@@ -43,7 +67,7 @@
       c.shortTexts.push_back(fortunes[i]);
       group += fortunes[i] + "\n%\n";
       if (i % 50 == 49 || i + 1 == fortunes.size()) {
-        addFile(group);
+        addFile(std::string(name) + " to fortune " + std::to_string(i + 1), group);
         group.clear();
       }
     }
@@ -58,7 +82,7 @@
         c.shortTexts.push_back(m);
         all += m + "\n";
       }
-      addFile(all);
+      addFile(entry.path().string(), all);
     }
   }
   for (const char* shipped : {"/usr/lib/python3.11/test/cjkencodings/gbk.txt",
@@ -66,6 +90,7 @@
                               "/usr/share/gocode/src/golang.org/x/text/encoding/testdata/sunzi-bingfa-simplified-gbk.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(shipped)) << shipped << ": run scripts/setup-debian.sh";
     c.gbkFiles.push_back(testing::ReadWholeFile(shipped));
+    c.gbkNames.push_back(shipped);
   }
   return c;
 }
@@ -87,6 +112,56 @@
   EXPECT_EQ(f.gbkRead, f.gbkFiles);  // no real GBK file is taken for damaged UTF-8
   // A byte lost or added in too little text around it stays unnoticed.
   EXPECT_GE(f.damagedFound * 100, f.damagedFiles * 98);
+}
+
+// What Utf8RunCheck looks for is what real GBK text does not hold.
+TEST(RealText, GbkFilesHoldNoUtf8) {
+  ASSERT_TRUE(std::filesystem::exists(kFortunes / "chinese")) << "fortunes-zh is missing: run scripts/setup-debian.sh";
+  const Corpus& c = TheCorpus();
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < c.gbkFiles.size(); ++i) {
+    const Utf8RunCheck run = testing::RunCheckedWhole(c.gbkFiles[i]);
+    EXPECT_FALSE(run.Found()) << c.gbkNames[i] << ": at byte " << run.FoundAt();
+    longest = std::max(longest, run.Longest());
+  }
+  std::printf("%zu GBK files, longest run of UTF-8 forms %zu\n", c.gbkFiles.size(), longest);
+  EXPECT_LT(longest, Utf8RunCheck::kRun);
+}
+
+Utf8RunCheck RunCheckedInPieces(const std::string& text, std::size_t size) {
+  Utf8RunCheck check;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    check.Feed(text.data() + at, std::min(size, text.size() - at));
+  }
+  check.Finish();
+  return check;
+}
+
+// One UTF-8 line in front of a GBK file, in its middle and at its end: found,
+// at a place in that line, and at the same place when the text comes in pieces.
+TEST(RealText, Utf8LineInGbkFileIsFoundWhereItIs) {
+  ASSERT_TRUE(std::filesystem::exists(kFortunes / "chinese")) << "fortunes-zh is missing: run scripts/setup-debian.sh";
+  const Corpus& c = TheCorpus();
+  ASSERT_FALSE(c.runLines.empty());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < c.gbkFiles.size(); ++i) {
+    const std::string& text = c.gbkFiles[i];
+    const std::size_t middle = text.find('\n', text.size() / 2);
+    for (const std::size_t cut : {std::size_t{0}, middle == std::string::npos ? text.size() : middle + 1, text.size()}) {
+      const std::string before = text.substr(0, cut) + (cut > 0 && text[cut - 1] != '\n' ? "\n" : "");
+      const std::string& line = c.runLines[next++ % c.runLines.size()];
+      const std::string mixed = before + line + "\n" + text.substr(cut);
+      SCOPED_TRACE(c.gbkNames[i] + ", UTF-8 line at byte " + std::to_string(before.size()) + ": " + line);
+      const Utf8RunCheck whole = testing::RunCheckedWhole(mixed);
+      EXPECT_TRUE(whole.Found());
+      EXPECT_GE(whole.FoundAt(), before.size());
+      EXPECT_LT(whole.FoundAt(), before.size() + line.size());
+      // 61 is no multiple of 3: the cuts drift through the characters.
+      const Utf8RunCheck pieces = RunCheckedInPieces(mixed, 61);
+      EXPECT_EQ(pieces.Found(), whole.Found());
+      EXPECT_EQ(pieces.FoundAt(), whole.FoundAt());
+    }
+  }
 }
 
 // Texts of a few characters can read both ways; the plausible reading must
